The log file tests say too little about which lines survive. After rotation they check each file's size and look for the newest line in the live file, so a line lost, cut or written twice during a rotation would go unnoticed. The capture check in the level test only counts lines, and nothing is logged after a failed open. Please have the tests pin down that rotation keeps an unbroken run of the newest lines, also with a single old file, that the capture holds the five expected lines, and that logging continues after a failed open.

The rotation test ends with two kinds of check: each of the three files is at most 4096 bytes, and "line 399" appears in lanetown.log. Both are necessary, but neither looks at the lines between the oldest survivor and the newest one. The likely place for a rotating log to go wrong is the moment it changes files, when the line that triggers the rotation can be dropped, split over two files or written to both. None of these faults would have to break a size limit or remove line 399.

The level test has a similar weakness. It expects capture.Lines() to have size 5, which proves that five lines arrived but not which five. If one line were delivered twice and another not at all, the size would still be 5. The test for a file that cannot be opened checks the false result and the error text, then moves on to parsing level names. It never logs anything after the failure, although a program that fails to open its log is exactly the one that still needs its other outputs.

For rotation, the numbers in the lines already identify them, so I can read them back and compare them with what should be there. A fixture helper, KeptLineNumbers, goes through the live file and the given number of old files, looks for "] line " in each line and parses the number after it. The closing bracket comes from the format that the level test already expects, such as "[error] error line". The helper counts a line only if the complete filler follows, so a line that was cut short shows up as a missing number.

I sort the numbers across the files instead of assuming that lanetown.1.log is newer than lanetown.2.log. That order is probably what the program uses, but the existing checks visible around this place do not establish it, and the requirement here is about which lines survive. Sorting does not hide a fault of the kind I am after: a lost line leaves a gap, and a duplicate remains as two equal neighbours.

The comparison itself needs no guess about the length of the prefix in front of each message. If the files hold n whole lines out of 400, those lines must be numbered from 400 - n to 399. ExpectNewestLines builds that sequence with std::iota and compares the two vectors. A fixed expected count would be a poor alternative, because it would tie the test to the width of whatever the log writes before the text.

As an example, suppose 90 lines should survive, numbered 310 to 399, and line 350 is lost at a rotation. Under the present checks the files are still within 4096 bytes and "line 399" is still found, so the test passes. With the new comparison, 89 numbers are read, so the expected run starts at 311, while the actual one starts at 310 and jumps from 349 to 351. The vectors differ and the test fails. If line 350 were instead written twice, 91 numbers would be compared with a run from 309, which also fails.

The run alone leaves two loose ends. A log that never dropped anything would produce a perfect run from 0 to 399, so I also set an upper bound. The text of each line is at least 107 bytes: "line ", a digit, a space and 100 filler characters. Three files of 4096 bytes hold 12,288 bytes and therefore at most 114 such lines; two files hold 8192 bytes and at most 76. At the other end, an empty set would equal an empty run, so the kept lines must outnumber those in the live file alone. This also proves that the old files contribute something.

A second rotation case with one old file is worthwhile because the number of old files is an argument of Log::OpenFile, and a single setting cannot show that the argument is respected. With the value 1, lanetown.1.log must exist, lanetown.2.log must not, and the same comparison applies with the bound of 76. Its limit stays at 4096, so the only difference that matters is how many old files are kept.

In the level test I keep the size check and add one Contains call for each of the five texts with its level. LogCapture::Contains matches the exact line, and the five texts are distinct, so together with the size of 5 they leave no room for a duplicate or a stranger. For example, "debug line 1" delivered twice with "info line" missing passes today but fails on the Contains call for the info line.

After the failed open, I install a LogCapture, log a warning and expect that exact text at LogLevel::Warning. This shows that logging carries on through the sinks; it does not inspect console output, which I leave out of the claim. I also read the regular file that blocks the path and expect it to hold "x" still, since a failed open has no business changing it. The existing checks all stay, and the only further needs are standard headers for sorting, std::iota, strings and vectors.

@@ -1,8 +1,12 @@
 // The log file: lines at or above the chosen level, rotated at a size with the last few kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,33 @@
     Log::SetConsole(true);
     fs::remove_all(dir_);
   }
+  // The numbers of the "line N <filler>" lines in the live file and `old_files` old ones, lowest
+  // first. A line that was cut short does not count, so it leaves a gap in the numbers.
+  std::vector<int> KeptLineNumbers(int old_files, const std::string& filler) const {
+    const std::string mark = "] line ";
+    std::vector<int> numbers;
+    for (int i = 0; i <= old_files; ++i) {
+      const std::string name = i == 0 ? "lanetown.log" : "lanetown." + std::to_string(i) + ".log";
+      std::istringstream text(ReadWholeFile(dir_ / name));
+      for (std::string line; std::getline(text, line);) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos && line.find(filler, at) != std::string::npos)
+          numbers.push_back(std::stoi(line.substr(at + mark.size())));
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Expects the kept lines to be the newest of `total`, once each, and no more than `most`.
+  void ExpectNewestLines(int total, int old_files, std::size_t most,
+                         const std::string& filler) const {
+    const std::vector<int> kept = KeptLineNumbers(old_files, filler);
+    std::vector<int> newest(kept.size());
+    std::iota(newest.begin(), newest.end(), total - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, newest) << "a line is missing, cut short or written twice";
+    EXPECT_LE(kept.size(), most);
+    EXPECT_GT(kept.size(), KeptLineNumbers(0, filler).size()) << "the old files hold lines too";
+  }
   fs::path dir_;
 };
 
@@ -55,6 +86,12 @@
   EXPECT_NE(text.find("[debug] debug line 2"), std::string::npos) << text;
   // All five calls count, including the two that the file left out.
   EXPECT_EQ(capture.Lines().size(), 5u) << "a test's capture does not depend on the level";
+  // The texts differ, so with the count above these are exactly the five lines.
+  EXPECT_TRUE(capture.Contains("debug line 1", LogLevel::Debug));
+  EXPECT_TRUE(capture.Contains("info line", LogLevel::Info));
+  EXPECT_TRUE(capture.Contains("warning line", LogLevel::Warning));
+  EXPECT_TRUE(capture.Contains("error line", LogLevel::Error));
+  EXPECT_TRUE(capture.Contains("debug line 2", LogLevel::Debug));
 }
 
 TEST_F(LogFile, RotatesAtItsSizeAndKeepsTheLastFew) {
@@ -75,6 +112,20 @@
     EXPECT_LE(fs::file_size(dir_ / name), 4096u) << name;
   EXPECT_NE(ReadWholeFile(dir_ / "lanetown.log").find("line 399"), std::string::npos)
       << "the newest line is in the live file";
+  // 12,288 bytes hold at most 114 lines of 107 bytes.
+  ExpectNewestLines(400, 2, 114, filler);
+}
+
+TEST_F(LogFile, KeepsAnUnbrokenRunOfLinesWithOneOldFile) {
+  std::string error;
+  ASSERT_TRUE(Log::OpenFile(dir_ / "lanetown.log", 4096, 1, error)) << error;
+  const std::string filler(100, 'x');
+  for (int i = 0; i < 400; ++i) LT_LOG_INFO("line {} {}", i, filler);
+  Log::CloseFile();
+  EXPECT_TRUE(fs::exists(dir_ / "lanetown.1.log"));
+  EXPECT_FALSE(fs::exists(dir_ / "lanetown.2.log")) << "only one old file is kept";
+  // Two files of 4096 hold 8192 bytes, at most 76 lines of 107 bytes.
+  ExpectNewestLines(400, 1, 76, filler);
 }
 
 TEST_F(LogFile, AFileThatCannotBeOpenedIsReportedAndTheConsoleGoesOn) {
@@ -84,6 +135,11 @@
   EXPECT_FALSE(Log::OpenFile(dir_ / "plain" / "lanetown.log", 4096, 2, error));
   // The reason for the failure comes back through this string.
   EXPECT_FALSE(error.empty());
+  // Logging goes on without the file, and the file in the way keeps its content.
+  LogCapture capture;
+  LT_LOG_WARNING("after the failed open");
+  EXPECT_TRUE(capture.Contains("after the failed open", LogLevel::Warning));
+  EXPECT_EQ(ReadWholeFile(dir_ / "plain"), "x");
   EXPECT_EQ(ParseLogLevel("warning"), LogLevel::Warning);
   // An unknown name gives no level at all rather than a default.
   EXPECT_EQ(ParseLogLevel("loud"), std::nullopt);
